Every time a match or penalty scene loads, setting up the computer's side reads more preferences than it uses. A stored formation is looked up twice, and every player option is read just to learn the computer's skill. A side with no units also still gets a formation glide that has nothing to move. Scenes load often and this work lands in one frame, so loading should read only the two values it keeps, each once, and an empty side should start no formation glide. The formation and skill must come out exactly as today.

The setup of the computer's side runs on every scene load, including the reload that extra time goes through. It all happens inside one frame, together with the loading of every other object in the scene. Each piece is small, but the preference reads are repeated for no benefit. I treat this as trimming work from the load path, not as fixing something dramatic.

The first cost is the formation. `onLoad` calls `has(keys::opponentFormation)` and, when that is true, calls `getInt` with the same key. Both functions take a `const std::string&`, while the key is a `const char*`, so each call builds a temporary string and then searches the store. The `has` call gains nothing, because `getInt` already returns its fallback for an absent key. The value chosen for an absent key today is 0, and a single `getInt` with a fallback of 0 gives the same answer.

The second cost is the skill. `readGameOptions(g.prefs()).skill` fills a whole `GameOptions`, which holds eight settings: two volumes, mute, four assist or memory switches, and the skill. Only the last is kept, and the rest of the structure is discarded at once. The function most likely makes one store look-up per setting, so seven of them serve nothing here. All of the keys except `options.mute` are long enough that their temporary strings probably need a heap allocation each on common standard libraries.

I replace that call with a file-local `storedSkill`, which reads `option_keys::kComputerSkill` alone. It has to follow the documented rule of `readGameOptions`: a value out of range reads as its nearest allowed one. A `std::clamp` between `Normal` and `Easy` does exactly that, with `Normal` as the fallback for an absent key. The price is that the range of the skill is now known in a second place. If a harder level is ever added, `kHighestSkill` has to move with it, so I name the bounds as constants and state this in the comment beside them.

I considered keeping `readGameOptions` and removing only the double formation look-up. That would avoid the duplicated range, but it would leave the larger share of the redundant reads in place. Remembering the options between loads would be worse, since the player can change the skill between matches and a remembered value would then need invalidating. A direct read of one key always reflects what is stored now.

As an example, take a store with formation 3 and skill 1. Today the formation costs two look-ups and the skill probably eight, so ten in total, giving `opponentFormation` 3 and `skill` `Easy`. With the new lines there are two look-ups and the same two results. With an empty store, today's code makes one `has` call for the formation and the same full options read, giving 0 and `Normal`; the new code makes two `getInt` calls and also gives 0 and `Normal`.

The odd values matter more than the ordinary ones. A stored skill of 7 clamps to 1, which is `Easy`, and a stored skill of -1 clamps to 0, which is `Normal`; both follow the nearest-value rule. If a string is stored where an integer belongs, `getInt` returns the fallback and warns once per key. For the formation this matches today, because `has` is true for such a key and `getInt` already runs. For the skill the fallback is `Normal`, as the default in `GameOptions` is.

One difference could be noticed in the log. If one of the other seven options holds a value of the wrong type, loading this side no longer triggers the warning about it. The warning still appears when some other code reads that option, which the sound setup and the options panel probably do. I consider this acceptable, since the computer's side has no interest in those keys, and no game result depends on where the warning is raised.

The last piece is `changeFormation`. It hands `myTeam` to `glideFormation` and starts the task whatever the size of the list. With no units, that task has nothing to move, yet the scene probably still has to resume it each frame until the glide time is over. Returning early when `myTeam` is empty avoids creating it. When there are units, the call is unchanged, including the mirroring through `kMirroredX` and the copy of the list. That copy has to stay, because the task runs on after the function returns and should own its list.

A test should pin the values, since those are what could go wrong. It should load the side with an absent, an ordinary and a wrongly typed formation, and with skills absent, 0, 1, 7 and -1, and compare `skill` with what `readGameOptions` gives for the same store. That comparison also guards against the two ranges drifting apart. A further case can call `changeFormation` on a side without units and check that the scene's `taskCount` does not grow, then do the same with one unit and check that the glide still starts.

@@ -7,16 +7,20 @@
  */
 #include "teams/opponent_ai.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
+#include "match/game_options.h"
 #include "match/match_state.h"
 #include "match/pref_keys.h"
 #include "match/team_pictures.h"
 #include "names/game_names.h"
 #include "names/game_tags.h"
 #include "platform/game.h"
+#include "platform/prefs.h"
 #include "platform/scene.h"
 #include "teams/numbered_unit.h"
 #include "teams/player_ai.h"
@@ -29,6 +33,19 @@
 constexpr float kLoadSpeed = 1;
 // The computer defends the +x goal: its spots are the formation table mirrored in x.
 constexpr float kMirroredX = -1;
+// The formation taken when none is stored.
+constexpr std::int32_t kDefaultFormation = 0;
+// The range of the stored skill; a skill added beyond these has to move them.
+constexpr auto kLowestSkill = std::int32_t(ComputerSkill::Normal);
+constexpr auto kHighestSkill = std::int32_t(ComputerSkill::Easy);
+
+// The skill alone, by the rule of readGameOptions: Normal when absent, and a value out of range
+// reads as its nearest allowed one. Every scene load comes through here, and the other options
+// are of no use to this side, so they are not looked up.
+ComputerSkill storedSkill(const Prefs& prefs) {
+    std::int32_t stored = prefs.getInt(option_keys::kComputerSkill, kLowestSkill);
+    return ComputerSkill(std::clamp(stored, kLowestSkill, kHighestSkill));
+}
 
 }  // namespace
 
@@ -40,8 +57,10 @@
     availableFlags = g.state<GlobalConfigData>().availableTeams;
     // Without this the first turn could find the flag still cleared by a shot in an earlier scene.
     g.state<MatchState>().opponentCanShoot = true;
-    opponentFormation = g.prefs().has(keys::opponentFormation) ? g.prefs().getInt(keys::opponentFormation) : 0;
-    skill = readGameOptions(g.prefs()).skill;
+    // One look-up for each value: an absent key gives the fallback by itself.
+    const Prefs& prefs = g.prefs();
+    opponentFormation = prefs.getInt(keys::opponentFormation, kDefaultFormation);
+    skill = storedSkill(prefs);
 }
 
 void OpponentAI::onStart() {
@@ -76,6 +95,8 @@
 }
 
 void OpponentAI::changeFormation(int formationIndex, float speed) {
+    // Without units the glide would be a task that moves nothing.
+    if (myTeam.empty()) return;
     // The factor of -1 turns a table spot at x = -10 into x = 10, with y unchanged.
     startTask(glideFormation(game(), myTeam, formationIndex, speed, kMirroredX));
 }
